The panel tests check single panels well, but they say little about the record that `PanelList` keeps. They should pin down what `IDs()` and `LayoutOf()` answer after panels are built, refused, taken out of the database, forgotten and reloaded.

Cases where several panels meet also need coverage: closing one of two open panels by UID, reopening a closed panel, a refused layout in the middle of a list, and `Clear()`. Tests and tools rely on this record to find panels, so a stale or misordered entry should fail here. Existing checks must stay.

`PanelList` promises more than the lookups these tests use most. Its header says that `IDs()` gives the panels' widget IDs in the order built, and that `LayoutOf()` gives the layout a panel was built from, or null when no panel has the widget ID. In the places I am about to touch, the checks go through `PanelManager()`, `GetUID`, `Instantiate` and the observer log. None of them asks the list for its order or its layouts.

The gap matters because a panel can leave in several ways, and each way has to keep the record and the objects in step. After a forgotten plug-in, the present checks show that UIDs 1 and 9 no longer instantiate. They would still pass if the list kept the widget ID or the layout of the departed panel. The same holds after the refused layouts, where the manager is asked only for widget ID 0x1.

I want the new checks beside the behaviour they belong to, so I extend the existing tests where a state is already set up and write new tests only for new situations. A separate group of tests for `PanelList` would have to repeat the loading, forgetting and refusing that these tests do already. The header comment of the file gains a sentence, because the agreement between the record and the panels becomes something the tests state throughout.

One question comes up repeatedly: does the list really know nothing of a widget ID? It has four faces, namely a null `Find`, a `kInvalidUID`, a null `LayoutOf` and a false `IsOpen`. I put them into a fixture helper, `ExpectNoPanel`, which prints the ID in hexadecimal on failure. `Show` stays out of it, because it is an action rather than a lookup, and the existing check that `Show` returns false for 0x81C99 stays as it stands.

For the layout itself, I compare widget IDs instead of whole `WidgetResource` values. I know the fields `id`, `boss` and `widgets`, but I have no ground to assume that the structure has an equality operator. A small helper collects the IDs of the direct children. For the fixture's panel it should give `kCountText`, `kCheckBox` and `kGroup`, and for the last of these it should give `kDropDown` and `kInnerCheckBox`.

The phrase "the layout the panel was built from" has a consequence worth testing. A widget added at run time raises the panel's `Length()` from 3 to 4 and is found at index 3, but the layout must still list three widgets. The test creates the widget in the widget database, adds it and releases the creation reference, so that the panel and the database keep it alive. If the list handed out a layout that followed the live tree, this check would catch it.

Closing by UID needs a second open panel to mean much. With one panel, an implementation that closed whatever was open for any known UID could go unnoticed. I therefore load a panel 0x5001 whose class 0x9601 carries the test observer, and open both. I first close with the check box's UID, which is a valid object of the same database but no panel. Both panels must stay open. Then the other panel's UID must close that panel alone, and the log must read two attachments and one detachment.

Reopening is the other half of closing. The existing neighbour test ends with a closed panel that is still there, but nothing in that place shows it again. The new test shows, closes and shows the panel, and expects `AutoAttach`, `AutoDetach`, `AutoAttach`, together with the same view pointer and the same UID. That rules out a rebuild behind the caller's back, which would invalidate any UID a plug-in has kept.

Taking a panel out of the database is the case where the two records must differ on purpose. `GetUID(Panel())` becomes `kInvalidUID` there, and the list's own `GetUID(kPanel)` has to agree. The database also answers `ClassID{0}` for UID 1. Yet the panel is still in the list, so `IDs()` must remain `kPanel` followed by 0x81C22, and the layout must still be there.

Forgetting and reloading gives the clearest example of order. Before plug-in 0x81C20 goes, the list holds `kPanel` and then 0x5001. Afterwards it must hold 0x5001 only, and that panel's layout must still name its child 0x5002. When 0x81C21 is loaded again, it gets UID 10, which the present check states already, and the list must then read 0x5001 followed by 0x81C21. Today a list that put the reloaded panel back in its former first place would pass.

The refused layouts get a sharper ending as well. The last of them asks for widget ID 0x81C21, which the fixture's panel already has. The message is checked now, but a replacement of the recorded layout would not show. I check that the list is still exactly `kPanel` and that its layout still names `kTestPanelBoss`, since the refused layout asked for class 0x140.

A list of layouts that fails in the middle deserves a test of its own, because the header of `Build` says that the panels built before the failure stay. I call `Build` directly, since that is where the promise is made; whether `LoadResources` adds anything around it would still have to be checked. The second of three panels gives items to a check box, a refusal whose text "has items but class 0x142" the file already relies on. The first panel and its widget must remain, which is two more live bosses, and neither 0x5003 nor 0x5005 may be known. A corrected 0x5003 must then build, so the refusal must not have reserved the ID.

`Clear()` closes and releases everything, so I open both panels first. The log should show two detachments, the list should be empty, and the live boss count should fall by seven: the fixture's panel, its five widgets and the other panel. Neither panel's old UID may instantiate. Loading the second panel again must give UID 8, because UIDs 1 to 7 are used up and the database never gives one twice.

I keep away from two neighbouring subjects. `ResizeByUser` depends on the view that decides the size, and that is a subject for tests of palette panels. I also do not assert whether `Clear()` or `ForgetPlugIn` touches `CloseRequests()`, because the header says only that requests made to `Close` are recorded. Everything I do assert follows from the headers or from checks that stand here already, so the host needs no change.

@@ -4,7 +4,8 @@
  * values, search the widget tree by depth, show and close the panel, and follow UIDs in the widget
  * database. Other tests load further layouts to show what is refused and why, and how deep a tree
  * may go. They also show that forgetting a plug-in releases every object it built, while other
- * panels keep their UIDs.
+ * panels keep their UIDs. Throughout, the panel list's own record (the panels' widget IDs in the
+ * order built, and the layout each was built from) has to agree with the panels that are there.
  */
 #include "runtime/HostWidgetClasses.h"
 #include "runtime/base/OperationLog.h"
@@ -28,6 +29,31 @@
 protected:
     // Closes through the IPanelUtils service, which names the panel by UID alone.
     static void ClosePanel(UID iUID) { UtilsBoss::Query<IPanelUtils>()->ClosePanel(iUID); }
+
+    // A second panel, of plug-in 0x5000. Its class carries the test observer, as the fixture's does.
+    static constexpr WidgetID kOtherPanel{0x5001};
+
+    void LoadOtherPanel() {
+        TheHost().LoadResources(host::ResourceSet::FromJson(
+            R"({"pluginID": "0x5000", "panels": [{"widgetID": "0x5001", "class": "0x9601"}]})"));
+    }
+
+    // The IDs of the widgets that the layout holds directly, in their order.
+    static std::vector<WidgetID> WidgetIDsIn(const host::WidgetResource& iLayout) {
+        std::vector<WidgetID> ids;
+        for (const host::WidgetResource& widget : iLayout.widgets)
+            ids.push_back(widget.id);
+        return ids;
+    }
+
+    // The panel list's lookups by widget ID all have to answer that there is no such panel.
+    void ExpectNoPanel(WidgetID iWidgetID) {
+        const host::PanelList& panels = UI().Panels();
+        EXPECT_EQ(panels.Find(iWidgetID), nullptr) << host::HexID(iWidgetID);
+        EXPECT_EQ(panels.GetUID(iWidgetID), kInvalidUID) << host::HexID(iWidgetID);
+        EXPECT_EQ(panels.LayoutOf(iWidgetID), nullptr) << host::HexID(iWidgetID);
+        EXPECT_FALSE(panels.IsOpen(iWidgetID)) << host::HexID(iWidgetID);
+    }
 };
 
 TEST_F(PanelsTest, EachPanelIsBuiltClosedWithItsWidgetsAndTheirValues) {
@@ -66,6 +92,28 @@
 
     EXPECT_TRUE(TheHost().WidgetCalls().Lines().empty()) << "the initial values are no calls of anybody";
     EXPECT_TRUE(ObserverLog().empty());
+}
+
+TEST_F(PanelsTest, ThePanelListTellsTheLayoutAPanelWasBuiltFrom) {
+    EXPECT_EQ(UI().Panels().IDs(), std::vector<WidgetID>{kPanel});
+    const host::WidgetResource* layout = UI().Panels().LayoutOf(kPanel);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->id, kPanel);
+    EXPECT_EQ(layout->boss, kTestPanelBoss);
+    const std::vector<WidgetID> children{kCountText, kCheckBox, kGroup};
+    ASSERT_EQ(WidgetIDsIn(*layout), children);
+    EXPECT_EQ(WidgetIDsIn(layout->widgets.back()), (std::vector<WidgetID>{kDropDown, kInnerCheckBox}));
+
+    // A widget added at run time joins the panel, but not the layout the panel was built from.
+    IControlView* made = static_cast<IControlView*>(
+        CreateObject(&UI().WidgetDataBase(), host::kStaticTextWidgetBoss, IControlView::kDefaultIID));
+    ASSERT_NE(made, nullptr);
+    const InterfacePtr<IPanelControlData> panel(Panel());
+    panel->AddWidget(made);
+    made->Release();
+    EXPECT_EQ(panel->Length(), 4);
+    EXPECT_EQ(panel->GetWidget(3), made);
+    EXPECT_EQ(WidgetIDsIn(*UI().Panels().LayoutOf(kPanel)), children);
 }
 
 TEST_F(PanelsTest, AWidgetIsFoundAsDeepAsAsked) {
@@ -82,6 +130,7 @@
     EXPECT_EQ(panel->FindWidget(kCheckBox, 0), nullptr);
     EXPECT_EQ(panel->FindWidget(kPanel, 9999), nullptr) << "a panel is not among its own widgets";
     EXPECT_EQ(PanelManager()->GetPanelFromWidgetID(kDropDown), nullptr) << "a widget is no panel";
+    ExpectNoPanel(kDropDown);
 }
 
 TEST_F(PanelsTest, ShowingAPanelShowsItAndAttachesItsObserverOnce) {
@@ -93,6 +142,9 @@
     EXPECT_TRUE(UI().Panels().IsOpen(kPanel));
     EXPECT_EQ(ObserverLog(), std::vector<std::string>{"AutoAttach"});
     EXPECT_FALSE(UI().Panels().Show(WidgetID{0x81C99}));
+    // Asking for an unknown panel leaves no trace of it in the list.
+    ExpectNoPanel(WidgetID{0x81C99});
+    EXPECT_EQ(UI().Panels().IDs(), std::vector<WidgetID>{kPanel});
 }
 
 TEST_F(PanelsTest, ClosingByUIDDetachesTheObserverAndHidesThePanel) {
@@ -112,6 +164,43 @@
     EXPECT_NE(PanelManager()->GetPanelFromWidgetID(kPanel), nullptr) << "a closed panel is still there";
 }
 
+TEST_F(PanelsTest, AClosedPanelOpensAgainAsTheSameObject) {
+    IControlView* const view = Panel();
+    const UID uid = GetUID(view);
+    EXPECT_TRUE(UI().Panels().Show(kPanel));
+    ClosePanel(uid);
+    EXPECT_TRUE(UI().Panels().Show(kPanel));
+    // The second showing attaches the observer again, but the panel is not built anew.
+    EXPECT_EQ(ObserverLog(), (std::vector<std::string>{"AutoAttach", "AutoDetach", "AutoAttach"}));
+    EXPECT_TRUE(UI().Panels().IsOpen(kPanel));
+    EXPECT_EQ(Panel(), view);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(UI().Panels().GetUID(kPanel), uid);
+}
+
+TEST_F(PanelsTest, ClosingByUIDReachesOnlyThePanelItNames) {
+    LoadOtherPanel();
+    UI().Panels().Show(kPanel);
+    EXPECT_FALSE(UI().Panels().IsOpen(kOtherPanel)) << "showing one panel opens no other";
+    UI().Panels().Show(kOtherPanel);
+    const UID checkBox = GetUID(Widget(kCheckBox));
+    const UID other = UI().Panels().GetUID(kOtherPanel);
+
+    // The check box is an object of the same database, but its UID names no panel.
+    ClosePanel(checkBox);
+    EXPECT_TRUE(UI().Panels().IsOpen(kPanel));
+    EXPECT_TRUE(UI().Panels().IsOpen(kOtherPanel));
+
+    ClosePanel(other);
+    EXPECT_TRUE(UI().Panels().IsOpen(kPanel));
+    EXPECT_TRUE(Panel()->IsVisible());
+    EXPECT_FALSE(UI().Panels().IsOpen(kOtherPanel));
+    EXPECT_FALSE(UI().Panels().Find(kOtherPanel)->IsVisible());
+    EXPECT_EQ(ObserverLog(), (std::vector<std::string>{"AutoAttach", "AutoAttach", "AutoDetach"}));
+    EXPECT_EQ(UI().Panels().CloseRequests(), (std::vector<UID>{checkBox, other}));
+    EXPECT_EQ(UI().Panels().IDs(), (std::vector<WidgetID>{kPanel, kOtherPanel}));
+}
+
 TEST_F(PanelsTest, APanelTakenOutOfTheDataBaseHasNoUIDAndCannotBeClosedByOne) {
     TheHost().LoadResources(host::ResourceSet::FromJson(
         R"({"pluginID": "0x81C20", "panels": [{"widgetID": "0x81C22", "class": "0x140"}]})"));
@@ -124,6 +213,11 @@
     // kInvalidUID below reaches nothing and the panel stays open.
     EXPECT_EQ(GetUID(Panel()), kInvalidUID);
     EXPECT_EQ(GetDataBase(Panel()), nullptr);
+    EXPECT_EQ(UI().Panels().GetUID(kPanel), kInvalidUID);
+    EXPECT_EQ(UI().WidgetDataBase().GetClass(1), ClassID{0});
+    // The panel list still holds the panel, in its place and with its layout.
+    EXPECT_EQ(UI().Panels().IDs(), (std::vector<WidgetID>{kPanel, WidgetID{0x81C22}}));
+    EXPECT_NE(UI().Panels().LayoutOf(kPanel), nullptr);
     EXPECT_EQ(UI().Panels().GetUID(WidgetID{0x81C22}), UID{7}) << "the other panels keep their UIDs";
     ClosePanel(kInvalidUID);
     EXPECT_TRUE(UI().Panels().IsOpen(kPanel));
@@ -176,12 +270,18 @@
     EXPECT_EQ(GetUID(InterfacePtr<IPanelControlData>(other)->GetWidget(0)), UID{8});
     EXPECT_EQ(dataBase->Instantiate(1, IControlView::kDefaultIID), nullptr);
     EXPECT_EQ(dataBase->Instantiate(9, IControlView::kDefaultIID), nullptr);
+    // The panel list forgets the panel that left and keeps the other one's layout.
+    ExpectNoPanel(kPanel);
+    ASSERT_EQ(UI().Panels().IDs(), std::vector<WidgetID>{kOtherPanel});
+    EXPECT_EQ(WidgetIDsIn(*UI().Panels().LayoutOf(kOtherPanel)), std::vector<WidgetID>{WidgetID{0x5002}});
 
     TheHost().LoadResources(host::ResourceSet::FromJson(
         R"({"pluginID": "0x81C20", "panels": [{"widgetID": "0x81C21", "class": "0x140"}]})"));
     // UIDs 1 to 6 and 9 are free again, yet the reloaded panel gets 10, the next number never
     // used.
     EXPECT_EQ(UI().Panels().GetUID(kPanel), UID{10}) << "a UID is never given twice";
+    EXPECT_EQ(UI().Panels().IDs(), (std::vector<WidgetID>{kOtherPanel, kPanel}))
+        << "a reloaded panel comes last";
 }
 
 TEST_F(PanelsTest, WhatThePlugInMadeInTheWidgetDataBaseGoesWithThePlugIn) {
@@ -244,8 +344,39 @@
         }
     }
     EXPECT_EQ(PanelManager()->GetPanelFromWidgetID(WidgetID{0x1}), nullptr);
+    ExpectNoPanel(WidgetID{0x1});
+    // The last case asks for the fixture's widget ID with class 0x140; the panel that has the ID
+    // keeps its own layout.
+    ASSERT_EQ(UI().Panels().IDs(), std::vector<WidgetID>{kPanel});
+    EXPECT_EQ(UI().Panels().LayoutOf(kPanel)->boss, kTestPanelBoss);
     // Nothing partly built survives a refusal, across all eight cases.
     EXPECT_EQ(host::ObjectModel::LiveBossCount(), liveBefore) << "what was built of a refused layout is gone";
+}
+
+TEST_F(PanelsTest, ThePanelsBuiltBeforeARefusedLayoutStay) {
+    // The second panel fails at its check box, which cannot take items; the third is never reached.
+    const host::ResourceSet resources = host::ResourceSet::FromJson(R"({"pluginID": "0x5000", "panels": [
+        {"widgetID": "0x5001", "class": "0x140", "widgets": [{"widgetID": "0x5002", "class": "0x141"}]},
+        {"widgetID": "0x5003", "class": "0x140", "widgets": [
+            {"widgetID": "0x5004", "class": "0x142", "items": ["a"]}]},
+        {"widgetID": "0x5005", "class": "0x140"}]})");
+    const int liveBefore = host::ObjectModel::LiveBossCount();
+    EXPECT_THAT([&] { UI().Panels().Build(TheHost().Objects(), resources.plugin, resources.panels); },
+                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("has items but class 0x142")));
+    EXPECT_EQ(UI().Panels().IDs(), (std::vector<WidgetID>{kPanel, kOtherPanel}));
+    ExpectNoPanel(WidgetID{0x5003});
+    ExpectNoPanel(WidgetID{0x5005});
+    EXPECT_EQ(host::ObjectModel::LiveBossCount(), liveBefore + 2) << "the first panel and its widget";
+
+    // The refused panel's widget ID is still free for a layout that can be built.
+    const host::ResourceSet mended = host::ResourceSet::FromJson(
+        R"({"pluginID": "0x5000", "panels": [{"widgetID": "0x5003", "class": "0x140"}]})");
+    UI().Panels().Build(TheHost().Objects(), mended.plugin, mended.panels);
+    EXPECT_EQ(UI().Panels().IDs(), (std::vector<WidgetID>{kPanel, kOtherPanel, WidgetID{0x5003}}));
+
+    UI().Panels().ForgetPlugIn(PluginID{0x5000});
+    EXPECT_EQ(UI().Panels().IDs(), std::vector<WidgetID>{kPanel});
+    EXPECT_EQ(host::ObjectModel::LiveBossCount(), liveBefore);
 }
 
 // A panel 0x5001 of groups 0x5002, 0x5003, ..., each holding the next, `levels` deep with the panel.
@@ -325,6 +456,30 @@
     EXPECT_NE(InterfacePtr<IPanelControlData>(panel)->FindWidget(WidgetID{0x5002}, 1), nullptr);
 }
 
+TEST_F(PanelsTest, ClearingThePanelListClosesAndReleasesEveryPanel) {
+    LoadOtherPanel();
+    UI().Panels().Show(kPanel);
+    UI().Panels().Show(kOtherPanel);
+    const std::vector<UID> uids{UI().Panels().GetUID(kPanel), UI().Panels().GetUID(kOtherPanel)};
+    const int liveBefore = host::ObjectModel::LiveBossCount();
+
+    UI().Panels().Clear();
+    EXPECT_EQ(ObserverLog(),
+              (std::vector<std::string>{"AutoAttach", "AutoAttach", "AutoDetach", "AutoDetach"}));
+    EXPECT_TRUE(UI().Panels().IDs().empty());
+    ExpectNoPanel(kPanel);
+    ExpectNoPanel(kOtherPanel);
+    EXPECT_EQ(host::ObjectModel::LiveBossCount(), liveBefore - 7)
+        << "the fixture's panel, its five widgets, the other panel";
+    for (UID uid : uids)
+        EXPECT_EQ(UI().WidgetDataBase().Instantiate(uid, IControlView::kDefaultIID), nullptr) << uid;
+
+    // The emptied list takes panels again; UIDs 1 to 7 were given before, so the next is 8.
+    LoadOtherPanel();
+    EXPECT_EQ(UI().Panels().IDs(), std::vector<WidgetID>{kOtherPanel});
+    EXPECT_EQ(UI().Panels().GetUID(kOtherPanel), UID{8});
+}
+
 TEST(PanelsAtTheEndTest, TheHostClosesAnOpenPanelWhileItsSessionIsStillThere) {
     const int liveBefore = host::ObjectModel::LiveBossCount();
     {
